Text that a person types goes to the gateway exactly as typed. A shop search whose keyword is only spaces is sent as a real keyword instead of asking for the whole list, and a keyword with a stray space at either end is searched with that space. The new shop's form has the same problem, so a name or address can be stored with blanks around it. Please send the keyword and the form's text values without surrounding blanks, including the full-width space of Chinese keyboards, and treat an all-blank keyword as no keyword. Blanks inside a text must stay.

Two requests in this service carry text that a person probably enters by hand: the keyword in `getTeamsWithKeyword` and the form that `creatShop` builds. In both places the present code copies the text into the JSON parameters unchanged. The only test on the keyword is `keyword && !keyword->empty()`, and the form's values are not looked at at all.

For the keyword, the existing comment says that a missing keyword and an empty one ask the same thing, so the key is left out. A keyword made only of spaces means the same to the person who typed it, but it passes the `empty()` test and is sent. The gateway then probably looks for shops whose name contains those spaces, and the list comes back short or empty although nothing was really searched for.

For the form, the effect is likely to last longer, because the values describe a new shop. A `team_name` with a trailing space looks right on a screen, but it no longer equals the same name without the space, and it sorts and searches differently. It is cheaper to clean the value before the shop is created than to correct a stored record afterwards.

The question of which characters count as blanks matters here. The error text in `creatShop` is Chinese, so the people typing are probably using Chinese keyboards, and these easily produce the ideographic space U+3000. In UTF-8 that is the three bytes E3 80 80, which `std::isspace` applied byte by byte does not recognise reliably. The no-break space, C2 A0, often arrives with pasted text. I therefore keep a small table of blanks as `std::string_view` values, with the six ASCII whitespace characters and these two sequences, and compare whole sequences at each end.

Comparing whole sequences is also what keeps the other characters safe. Removing single bytes from a set that contains 80 or A0 could cut the last byte off an ordinary Chinese character and leave invalid UTF-8, which the JSON library refuses to serialise by default. A match on E3 80 80 or C2 A0 begins with a lead byte, so in valid UTF-8 it can only be that complete character. `starts_with` and `ends_with` are available because the platform's headers already use C++20 concepts.

Take the keyword first. With three spaces, the present lines give the parameters `{"keyword": "   "}`, while the new lines trim the text to nothing and leave the parameters as an empty object, the same as for `std::nullopt`. With an ideographic space, then 面馆, then an ordinary space, the present lines send all ten bytes. The new lines send the six bytes of 面馆. A keyword without blanks at its ends is sent as it is today.

For the form, I move the construction of the JSON into a file-local `shopForm` and trim there. The keys and the values they are read from are the same, and `skip_init` stays the number 0. After the object is built, a loop trims each value for which `is_string()` holds. Working on the JSON instead of the model's members means the rule does not depend on which members are strings, and the numeric `admin_id` and `skip_init` are passed over without being named.

I considered trimming only `team_name` and `address`, since the region values are more likely picked from a list than typed. That would need a second list of keys that has to be kept in step with the form, and a picked value has no blanks at its ends, so trimming it changes nothing. One rule for every text value is shorter and still holds if a text field is added to the form later.

Trimming in the screens is the other obvious alternative. Each screen that searches or creates a shop would then have to remember it, and the service would still accept an all-blank keyword from the next caller. The keyword's rule for leaving the key out already lives in this service, so the wider meaning of an empty keyword belongs in the same place.

Some things I deliberately leave alone. Blanks inside a text are kept, so a name like "A  B" still has both spaces, because the person may have meant them. A form value that consists only of blanks becomes an empty string and its key is still sent. I do not turn that into a local refusal, because whether the gateway accepts an empty field is its own decision and callers do not expect a new error here. The caller's `MZShopModel` is not modified either, since `shopForm` takes it by const reference. A screen that shows its own copy of the name after creation may therefore still show the blanks until it reads the record again.

The order inside `creatShop` still matters. `shopForm(*shop, *adminId)` dereferences both the shared pointer and the optional, so the comment about the checks staying ahead of it remains true and I keep it. The comment above the keyword has to change, because it speaks of a missing and an empty keyword and now an all-blank one joins them. The comment at the top of the file should also say that typed text is trimmed, because it describes what a request method does with its parameters.

A test should pin down the parameters that are actually sent. For the keyword, I would check three spaces, a lone ideographic space, blanks at both ends, and a text with a space in the middle. For the form, I would check a name and an address with mixed blanks around them, an address of blanks alone that arrives as an empty string, and `admin_id` and `skip_init` that still arrive as numbers. A name that ends in a Chinese character whose last byte is 80 is worth adding, because it would expose a trim that works on single bytes.

@@ -3,13 +3,49 @@
  * klass().call with an endpoint, a function that turns the reply into a typed Result, and the
  * caller's completion. The reply functions are static and keep no state, so they can be used
  * without a request. getTeam and creatShop check their arguments first: on a refusal the
- * completion gets the error before the method returns, and the returned task is null.
+ * completion gets the error before the method returns, and the returned task is null. Text that a
+ * person types, the search keyword and the text values of a new shop's form, is sent without the
+ * blanks around it; blanks inside it stay.
  */
 #include "account/MZTeamService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "account/MZKeyChainController.h"
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
+
+namespace {
+
+// What counts as a blank around typed text: the ASCII whitespace and, in UTF-8, the no-break space
+// of pasted text and the ideographic space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it. Blanks are compared whole, never byte by byte, so a
+// character that only shares a byte with one of them is not cut.
+std::string typedText(std::string_view text) {
+  while (const auto size = blankAtFront(text)) text.remove_prefix(size);
+  while (const auto size = blankAtBack(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+}  // namespace
 
 MZTeamService& MZTeamService::klass() {
   static MZTeamService instance;
@@ -58,9 +94,10 @@
 std::shared_ptr<platform::HttpTask> MZTeamService::getTeamsWithKeyword(const std::optional<std::string>& keyword,
                                                                        PLResultCompletion<MZTeamResponse> completion) {
   nlohmann::json parameters = nlohmann::json::object();
-  // A missing keyword and an empty one ask the same thing: the key is left out, and the parameters
-  // stay an empty object.
-  if (keyword && !keyword->empty()) parameters["keyword"] = *keyword;
+  // A missing keyword, an empty one and one of blanks alone ask the same thing: the key is left
+  // out, and the parameters stay an empty object.
+  const std::string typed = typedText(keyword.value_or(std::string()));
+  if (!typed.empty()) parameters["keyword"] = typed;
   return klass().call<MZTeamResponse>(kList, parameters, teamResponseFromReply, std::move(completion));
 }
 
@@ -85,6 +122,25 @@
       std::move(completion));
 }
 
+namespace {
+
+// The parameters that create a shop. The shop itself is left as the caller filled it in.
+nlohmann::json shopForm(const MZShopModel& shop, std::int64_t adminId) {
+  nlohmann::json form = {
+      {"team_name", shop.team_name}, {"business", shop.business}, {"province", shop.province},
+      {"city", shop.city},           {"area", shop.area},         {"address", shop.address},
+      {"county_id", shop.county_id}, {"admin_id", adminId},       {"skip_init", 0}};
+  // A text of blanks alone is sent empty, with its key; numbers pass as they are.
+  for (auto& value : form) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    text = typedText(text);
+  }
+  return form;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::HttpTask> MZTeamService::creatShop(const std::shared_ptr<MZShopModel>& shop,
                                                              PLResultCompletion<std::string> completion) {
   if (!shop) {
@@ -99,9 +155,5 @@
   }
   // The pointer and the admin id are both read here, so the two checks above have to stay ahead of
   // this.
-  nlohmann::json parameters = {
-      {"team_name", shop->team_name}, {"business", shop->business}, {"province", shop->province},
-      {"city", shop->city},           {"area", shop->area},         {"address", shop->address},
-      {"county_id", shop->county_id}, {"admin_id", *adminId},       {"skip_init", 0}};
-  return klass().call<std::string>(kCreate, parameters, createdTeamIdFromReply, std::move(completion));
+  return klass().call<std::string>(kCreate, shopForm(*shop, *adminId), createdTeamIdFromReply, std::move(completion));
 }
